An icon file often holds the same picture at one size in several colour depths, for example 32x32 in 16 colours and again in 32 bits with alpha. When several images share the largest size, the alpha image list takes whichever comes first in the file. The icon can then show reduced colours and hard edges although a better image is there. Among images tied for the largest size, the list should take the one with the most bits per pixel. The largest size should still come first, and images of equal depth should keep the file's order.

DecodeIcoFile walks the icon directory, skips entries whose image lies outside the file or is under 8 bytes long, and keeps the index of the entry with the largest side. The side is the larger of the width and height bytes, where 0 stands for 256. The comparison is a strict side > bestSide, so a later entry of the same side never replaces an earlier one. Nothing in the selection looks at colour depth.

That matters because an icon file may carry one picture at one size in several depths, and nothing guarantees that the deepest comes first. Take a file whose first entry is 32x32 at 4 bits and whose second is 32x32 at 32 bits. Today the first entry sets bestSide to 32 and best to 0. The second entry then fails 32 > 32, so the 16-colour image is decoded. Its transparency can only come from its one-bit mask, so the soft edges stored in the second image are lost.

The fix belongs in the selection. I keep the side as the first criterion and add the depth as a tie-breaker, again with a strict comparison. For the file above, the second entry has side 32 equal to bestSide and depth 32 above bestDepth 4, so best becomes 1. For a 48x48 image at 8 bits followed by a 32x32 image at 32 bits, 32 is neither above nor equal to 48, so the 48x48 image is still taken. This keeps the header's promise that an icon file gives its largest image.

The depth has to come from somewhere reliable. The directory entry has a bit count field of its own, but it may be 0 in otherwise valid files, and then it tells me nothing. The image's own header is what a decoder has to rely on, so I read the depth there. For a bitmap image that is biBitCount, at bytes 14 and 15 of the BITMAPINFOHEADER. For a PNG image the IHDR chunk comes first, with the bit depth at byte 24 and the colour type at byte 25, and the product of the bit depth and the number of channels gives the bits per pixel.

Two details of that reading need care. The loop only guarantees 8 bytes per image, so the PNG branch needs its own check for 26 bytes and the bitmap branch one for 40. An image that is too short, or whose header size is below 40, counts as depth 0 and loses a tie to any image with a known depth. I also cap the result at 32. An RGBA PNG with 16 bits per channel would otherwise report 64 and beat a 32-bit bitmap, although the output is a 32-bit bitmap in either case.

The PNG signature is now needed in two places: where the depth is read and where the chosen image is sent to either LoadPngToBitmap or CreateIconFromResourceEx. I move the signature and its comparison into one small function that both use. The decoding of the chosen entry stays as it is. The comment that says the first entry wins ties becomes false, so it has to state the new order.

There are consequences for callers. Adding an icon file with such a tie now gives the deeper image, and an icon item already saved in a stream probably does the same when it is loaded, since its file bytes are decoded again. The stored bytes do not change. The tie is on the larger side, so a 32x16 image and a 32x32 image also count as tied, as they do today. If the deeper image turns out to be damaged, decoding fails without trying the shallower one, just as a damaged largest image fails now.

A test should build an icon file with two 32x32 images of different solid colours, the 4-bit one first and the 32-bit one second, and expect the colour of the second. Swapping the entries should give the same colour. Two images of equal depth should still give the first, and a larger image of lower depth should still beat a smaller 32-bit one. A PNG entry tied with an 8-bit bitmap would cover the IHDR reading.

@@ -99,7 +99,32 @@
     return v;
 }
 
-// The largest image of an icon file.
+// Whether an image of an icon file, 8 bytes long at least, is a whole PNG file.
+bool IsPngImage(const uint8_t* image) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return std::equal(kPngSignature, kPngSignature + 8, image);
+}
+
+// The bits per pixel of an icon file's image, 32 at most, from the image's own header: the
+// directory's field may be 0. An image too short for its header, or with an older one, gives 0.
+int IconImageDepth(const uint8_t* image, size_t bytes) {
+    if (IsPngImage(image)) {
+        // The IHDR chunk comes first: byte 24 is the bit depth of a channel, byte 25 the colour type.
+        if (bytes < 26) return 0;
+        int channels = 1;  // grey or palette
+        switch (image[25]) {
+            case 2: channels = 3; break;  // red, green, blue
+            case 4: channels = 2; break;  // grey, alpha
+            case 6: channels = 4; break;  // red, green, blue, alpha
+        }
+        return std::min(32, image[24] * channels);
+    }
+    // Any other image starts with a BITMAPINFOHEADER of 40 bytes, biBitCount in bytes 14 and 15.
+    if (bytes < 40 || ReadLe(image, 4) < 40) return 0;
+    return std::min(32, int(ReadLe(image + 14, 2)));
+}
+
+// The largest image of an icon file, the one of most colours when several are that large.
 bool DecodeIcoFile(const std::vector<uint8_t>& file, TBitmap32& out) {
     const size_t size = file.size();
     const uint8_t* data = file.data();
@@ -109,7 +134,7 @@
     const size_t count = ReadLe(data + 4, 2);
     if (count == 0 || 6 + 16 * count > size) return false;
     size_t best = count;
-    int bestSide = 0;
+    int bestSide = 0, bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + 16 * i;
         // Bytes 8..11 of an entry give the image's size, 12..15 its offset; an image outside the
@@ -117,20 +142,21 @@
         // the file.
         const size_t bytes = ReadLe(e + 8, 4), offset = ReadLe(e + 12, 4);
         if (offset > size || bytes > size - offset || bytes < 8) continue;
-        // A width or height byte of 0 means 256; the larger side wins and the first entry wins
-        // ties. Entries 16x16, 0x0 and 32x32 pick the second, side 256.
+        // A width or height byte of 0 means 256; the larger side wins, then the greater depth, and
+        // the first entry wins what is still a tie. Entries 16x16, 0x0 and 32x32 pick the second,
+        // side 256; 32x32 at 4 bits and 32x32 at 32 bits pick the second too.
         const int side = std::max(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
-        if (side > bestSide) bestSide = side, best = i;
+        const int depth = IconImageDepth(data + offset, bytes);
+        if (side > bestSide || (side == bestSide && depth > bestDepth)) bestSide = side, bestDepth = depth, best = i;
     }
     // best still equals count only when no entry passed the checks.
     if (best == count) return false;
     const uint8_t* e = data + 6 + 16 * best;
     const uint8_t* image = data + ReadLe(e + 12, 4);
     const DWORD bytes = ReadLe(e + 8, 4);
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // An entry may hold a whole PNG file, which goes to the PNG loader; any other entry goes to
     // the system icon loader at its directory size.
-    if (std::equal(kPngSignature, kPngSignature + 8, image)) return LoadPngToBitmap(out, image, bytes);
+    if (IsPngImage(image)) return LoadPngToBitmap(out, image, bytes);
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     OwnedIcon icon(::CreateIconFromResourceEx(const_cast<uint8_t*>(image), bytes, TRUE, 0x00030000, w, h,
                                               LR_DEFAULTCOLOR));
